The coefficient area tests miss several promises of the solver's system. The right channel's start values are not checked: the solve on that channel only has to reach 5 and 4, which it would do from another start too. The tests also do not cover a second fill after a first, a system with no room for another row, or a system whose equations share an unknown. In the dump test, the 400 character limit is not tried at its edge, and neither is a log_on_flg other than 1. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The compaction test solves twice. The first solve runs with err_stop at 1, so its result is the start vector, and the test expects 1.0 and 0.0 for the left channel. It then sets chnl_slct to 2 and err_stop to 2 and lets the solve step to 5 and 4. The second solve therefore says nothing about where it started. If the solver took the left channel's flags for the right channel, it would still converge to 5 and 4, and the test would pass.

The cheapest way to close that gap is to solve once more while err_stop is still 1, right after chnl_slct becomes 2. The parts are active on left only and on right only in turn, so the right channel has to start from 0 and 1. With the present lines, a solver that ignores chnl_slct passes. With the new lines it returns 1 and 0 where 0 and 1 are expected, and the test fails.

The matrix in that test is [[2, 0], [0, 3]], which is also a weak input for the solve itself. It is diagonal, so each unknown stands alone and the matrix equals its transpose. A solver that mixed up rows and columns would give the same answer. I want a system with an off-diagonal coefficient on one side only, so that the two readings give different results.

I choose 2x + y = 7 and 3y = 9. The second equation gives y = 3, and the first then gives x = 2. If the matrix were read transposed, the equations would be 2x = 7 and x + 3y = 9, so x would be 3.5 and miss the expected 2 by far. I solve it for channel 1 and channel 2, because the start vectors differ while the rates must not. The tolerance of 1e-9 is the one the existing solve check uses, and a system this small and well conditioned should meet it easily.

Filling needs two more cases. The declaration of coef_fill_start promises an empty system with the fill area and the row-bin list cleared, and a run probably fills the same area many times over. The test fills two rows of 12 doubles with 5.0 and 6.0, then starts again for two parts, where a row has 8 doubles. The first two rows of the narrower system cover the first 16 doubles, which all held old values. Any leftover would show up as a nonzero entry in a row that should hold eight zeros.

After the restart, bins 7 and 30 must no longer be found, and neither must bin 0. Bin 0 matters because a cleared list holds zeros, so a lookup that scanned past the filled rows would report a row that does not exist. The test then adds the same two bins in reverse order and checks that each is found again. This shows that the lookup still works after the restart and does not merely answer false.

The other filling case is a system that has no room left. coef_add_row is documented to return null then, and the compaction test adds only two rows. I use the widest stride, 4 × 256 = 1024 doubles, which equals N. The fill area is half of the 2·N² doubles, so it holds at most N rows of that width, and the test must see a null no later than row N + 1.

I do not pin the exact row count at which the null comes, because the declaration says only that the system is full. The test asks for at least one row and at most N, and it bounds the loop so that a missing refusal fails the check and does not run on without end. It also checks that a refused row leaves intCoefSetCnt alone, that its bin is not recorded, that the first and last accepted bins are still found, and that a further attempt is refused as well.

In the dump test, the present line with a hundred 1.0 columns reaches 48 + 25 × 14 = 398 characters, takes one more column and stops at 412. That proves there is a limit near 400 but not which side of it 400 belongs to. A comparison with "at least 400" in place of "more than 400" gives 412 for this input too, because 398 is below both limits and 412 is above both.

A column wider than 12 characters moves the line onto the edge. The value 1234567890.0 prints as 14 characters, so the first column takes 16 with its separator, and 25 columns end at exactly 400. The line is not yet longer than 400, so it takes one more column and ends at 414. The value 12345678901.0 prints as 15 characters, so 25 columns end at 401 and the line stops there. With these two inputs the comparison is fixed from both sides. I express the expected sizes through coef_dump_max_chars, which the header already offers.

The traces are written when log_on_flg is 1, and no other value should turn them on. A test that left the flag at 0 would not tell "is 1" from "is not 0". So once the fifteen trace lines are checked, I set the flag to 2, run another fill and solve, and expect the log to read exactly as before. The fixture puts the flag back to 0 afterwards.

Several of these cases fill a system from known rows, so the alias coef_area becomes a small fixture class derived from part_test, with one helper that fills a system and one that copies out the rates. The test names stay under coef_area, and part_test itself is left alone, since other tests probably share it. The filling helper asserts that each row was accepted, so a null never gets written through. It copies the leading coefficients with std::copy, which needs the algorithm header. The compaction test keeps its own direct calls for filling, because it checks the distance between the row pointers.

The two separate start value checks for the left channel become one comparison of the whole vector. That is just as strict, and it reads the same way as the new check for the right channel. The comment at the top of the file lists what the tests do, so it has to name the second fill, the full system, the coupled solve, the character limit and the flag as well. The program itself needs no change, because each expectation follows from the declared behaviour of these functions or from the values the tests already rely on.

@@ -3,18 +3,45 @@
  * helpers: allocation takes nine blocks and release gives them back, and each failed allocation or
  * release is logged and sets err_stop to 1. Further tests fill rows with coef_fill_start and
  * coef_add_row, then call coef_compact_and_solve, which compacts the matrix to as many columns as
- * there are rows and solves from the selected channel's active parts. The last test checks the
- * text of coef_dump_row and the traces written before and after compaction.
+ * there are rows and solves from the selected channel's active parts. Others start a second fill
+ * over a first, fill a system until it refuses a row, and solve a coupled system on both channels.
+ * The last test checks the text of coef_dump_row with its 400 character limit, and the traces
+ * written before and after compaction, which only a log_on_flg of 1 turns on.
  */
 #include "engine/coef_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "part_fixture.h"
 
 namespace {
 
-using coef_area = part_test;
+// One row to fill in: its target, its bin and its leading coefficients; the others stay 0.
+struct coef_row {
+    double target;
+    int bin;
+    std::vector<double> coefs;
+};
+
+// part_test with helpers that fill a whole system and read the rates a solve leaves.
+class coef_area : public part_test {
+   protected:
+    void fill_system(int part_cnt, const std::vector<coef_row>& rows) {
+        coef_fill_start(*st, *doc, part_cnt);
+        for (const coef_row& r : rows) {
+            double* cols = coef_add_row(*st, *doc, r.target, r.bin);
+            ASSERT_NE(cols, nullptr);
+            std::copy(r.coefs.begin(), r.coefs.end(), cols);
+        }
+    }
+
+    std::vector<double> rates(int n) const {
+        return std::vector<double>(doc->dblCC_EndAns, doc->dblCC_EndAns + n);
+    }
+};
 
 TEST_F(coef_area, AllocationAndReleaseTakeAndGiveBackNineBlocksSilently) {
     const auto before = heap_test::live_blocks();
@@ -92,14 +119,65 @@
     // The first four entries are the compacted 2×2 matrix [[2, 0], [0, 3]]; the 9.0 values in the
     // third column are gone.
     EXPECT_EQ((std::vector<double>(a, a + 5)), (std::vector<double>{2, 0, 0, 3, 0}));
-    EXPECT_EQ(doc->dblCC_EndAns[0], 1.0);
-    EXPECT_EQ(doc->dblCC_EndAns[1], 0.0);
-    st->chnl_slct = 2;
+    EXPECT_EQ(rates(2), (std::vector<double>{1, 0}));
+    st->chnl_slct = 2;  // still no step: now the right channel's flags are the result
+    exec_cg_solve(*st, *doc, 2);
+    EXPECT_EQ(rates(2), (std::vector<double>{0, 1}));
     // Only err_stop 1 stops the solve, so this run steps: 2x = 10 and 3y = 12 give 5 and 4.
     st->err_stop = 2;
     exec_cg_solve(*st, *doc, 2);
     EXPECT_NEAR(doc->dblCC_EndAns[0], 5.0, 1e-9);
     EXPECT_NEAR(doc->dblCC_EndAns[1], 4.0, 1e-9);
+}
+
+TEST_F(coef_area, ASecondFillForgetsTheRowsBinsAndCoefficientsOfTheFirst) {
+    ASSERT_EQ(alloc_coef_area(*st, *doc), 0);
+    fill_system(3, {{10.0, 7, std::vector<double>(12, 5.0)}, {12.0, 30, std::vector<double>(12, 6.0)}});
+    EXPECT_EQ(doc->intCoefSetCnt, 2);
+    coef_fill_start(*st, *doc, 2);
+    EXPECT_EQ(doc->intVectSize, 8);
+    EXPECT_EQ(doc->intCoefSetCnt, 0);
+    EXPECT_FALSE(coef_has_row_bin(*doc, 7));
+    EXPECT_FALSE(coef_has_row_bin(*doc, 30));
+    EXPECT_FALSE(coef_has_row_bin(*doc, 0));  // the cleared list's zeros label no row
+    // Both narrower rows lie where the first fill left its 5.0 and 6.0 values.
+    for (const int bin : {30, 7}) {
+        const double* row = coef_add_row(*st, *doc, 1.0, bin);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::vector<double>(row, row + 8), std::vector<double>(8, 0.0));
+        EXPECT_TRUE(coef_has_row_bin(*doc, bin));
+    }
+}
+
+TEST_F(coef_area, AFullSystemRefusesFurtherRowsAndKeepsThoseItHas) {
+    ASSERT_EQ(alloc_coef_area(*st, *doc), 0);
+    coef_fill_start(*st, *doc, prt_tbl_cnt);  // the widest rows: 4 × 256 = N doubles
+    ASSERT_EQ(doc->intVectSize, N);
+    // The fill area is N² doubles, so row N + 1 has no place; the loop ends there at the latest.
+    int cnt = 0;
+    while (cnt <= N && coef_add_row(*st, *doc, 1.0, cnt + 1) != nullptr) ++cnt;
+    EXPECT_GT(cnt, 0);
+    EXPECT_LE(cnt, N);
+    EXPECT_EQ(coef_add_row(*st, *doc, 1.0, cnt + 2), nullptr);
+    EXPECT_EQ(doc->intCoefSetCnt, cnt);
+    EXPECT_TRUE(coef_has_row_bin(*doc, 1));
+    EXPECT_TRUE(coef_has_row_bin(*doc, cnt));
+    EXPECT_FALSE(coef_has_row_bin(*doc, cnt + 1));
+}
+
+TEST_F(coef_area, ACoupledSystemGivesTheSameRatesFromEitherChannelsStart) {
+    ASSERT_EQ(alloc_coef_area(*st, *doc), 0);
+    add_part(true, false);
+    add_part(false, true);
+    // 2x + y = 7 and 3y = 9 give 2 and 3; the transposed matrix would give x = 3.5.
+    for (const int chnl : {1, 2}) {
+        SCOPED_TRACE(chnl);
+        st->chnl_slct = chnl;
+        fill_system(2, {{7.0, 5, {2.0, 1.0}}, {9.0, 11, {0.0, 3.0}}});
+        EXPECT_EQ(coef_compact_and_solve(*st, *doc), 2);
+        EXPECT_NEAR(rates(2)[0], 2.0, 1e-9);
+        EXPECT_NEAR(rates(2)[1], 3.0, 1e-9);
+    }
 }
 
 TEST_F(coef_area, DumpsAreWrittenWhileTracingWithRowsCutPast400Characters) {
@@ -110,6 +188,11 @@
               "Coef[  3] : Ptr=  42, Tgt=         1234.6,  Mat=       1.500,       -2.250,        0.000, ");
     const std::vector<double> many(100, 1.0);  // 48 + 25 × 14 = 398 ≤ 400: one column more, then stop
     EXPECT_EQ(coef_dump_row(0, 0, 0.0, many.data(), 100).size(), 48u + 26u * 14u);
+    std::vector<double> wide = many;
+    wide[0] = 1234567890.0;  // 14 wide: 25 columns end at exactly 400, so one more follows
+    EXPECT_EQ(coef_dump_row(0, 0, 0.0, wide.data(), 100).size(), coef_dump_max_chars + 14u);
+    wide[0] = 12345678901.0;  // 15 wide: 25 columns end at 401, so none follows
+    EXPECT_EQ(coef_dump_row(0, 0, 0.0, wide.data(), 100).size(), coef_dump_max_chars + 1u);
 
     ASSERT_EQ(alloc_coef_area(*st, *doc), 0);
     add_part();
@@ -141,6 +224,11 @@
     // After compaction one row is left, and it keeps one column.
     EXPECT_EQ(lines[13], "Coef[  0] : Ptr=   5, Tgt=            8.0,  Mat=       2.000, ");
     EXPECT_EQ(lines[14], rule);
+
+    log_on_flg = 2;  // only the value 1 traces: another run adds no line
+    fill_system(2, {{8.0, 5, {2.0, 4.0}}});
+    coef_compact_and_solve(*st, *doc);
+    EXPECT_EQ(log_lines(), lines);
 }
 
 }  // namespace
